The pattern-number tests check parsing mostly from a blank start, so several expectations hold for the wrong reason. When nothing is chosen beforehand, text waiting for its second digit looks the same whether the parse keeps the earlier choice or wipes it. An empty text "releases" numbers that were never chosen. Typing a second number after a first is not followed keystroke by keystroke, and the pending-digit sort test explains its result by the stored positions, which is wrong. We want these tests to start from an earlier choice and leftover positions, with every present check kept.

The weakness is in what the parse tests start from. `TypedOrPastedIntoEmptyBox` takes its case and calls `ParsePatternNumberText` at once, on a freshly reset state. With no number chosen beforehand, "the choice is unchanged" and "every number is released" both end in an empty list. The comment above the table even says that text left with an odd length "chooses nothing", which is only how the real rule looks from a blank start.

The real rule is that such text waits for its next digit and changes neither the chosen flags nor `g_patternNumbers`. Take a row that leaves "152". From an empty box the chosen list is empty afterwards, and a faulty parse that released everything on odd text would satisfy that too. With 33 and 7 chosen first, the correct parse leaves 7 and 33 chosen, while the faulty one leaves nothing. The empty text has the opposite problem: from a blank start, a parse that forgot to release anything would pass.

I therefore run the whole table a second time over an earlier choice. The new test clicks 33 and 7, parses "3307" so that positions 1 and 2 are filled as well, copies `g_patternNumbers`, and then parses the row's text. If the resulting text has an odd length, it expects 7 and 33 to be still chosen and the positions to equal the copy. Otherwise it expects the row's own `chosen` list, because an even text, including an empty one, replaces the earlier choice.

I include 7 on purpose, because the table uses it too. A parse that clicked the pairs without first releasing the earlier numbers would switch 7 off for "07", and a leftover 33 would show up as well. Numbers foreign to the table would catch only the second of these mistakes.

I considered a flag in `ParseCase` that marks the waiting rows, or a second expected list per row. Both repeat what the length of the text already says, and a new row could set them wrongly. Deriving the answer from the length works because the test first asserts that the returned text matches the row, so the branch depends on a checked value. The `ParseCase` comment does need to say that `chosen` describes a start with nothing chosen. I do not repeat the caret check in the second run, since the present test already makes it and the earlier choice is not what that field is about.

The table parses each text in a single call, whereas a user types. The edit box parses after every change, so by the time "0712" arrives, 7 is already chosen from "07". I add a test that feeds the text one digit at a time. After "07" the choice is 7, after "071" it is still 7, and after "0712" it is 7 and 12. A 33 placed at position 2 beforehand must survive "071" and give way to 12 at the last keystroke. If the rebuild skipped its release step, the last parse would end with only 12 chosen.

`EvenTextReplacesEarlierChoice` has a related gap. It only clicks 3, 4 and 5, and a click does not store positions, so the earlier choice never reaches `g_patternNumbers`. The present checks on positions 1 and 2 therefore overwrite nothing meaningful. If I parse "030405" first, positions 1 to 3 hold 3, 4 and 5. Parsing "4807" must then give 48 and 7 at positions 1 and 2 and leave the 5 at position 3, because positions behind the last pair keep their older values. The existing checks stay as they are.

The comment on `SortDropsPendingDigit` is simply wrong. It says the sort rebuilds the text from the stored positions only. In that test 5 is clicked, which stores nothing, and "051" has an odd length, so parsing it stores nothing either. If the sort read the positions, it could not produce "05". The sort writes the chosen numbers and parses the new text.

To make the test prove this, I put 33 at position 1 before the click. It must still be there after "051" is parsed. The sort must then return "05", leave only 5 chosen, and store 5 at position 1. A sort that trusted the positions would bring the 33 back, and the test would fail. The assertion that the pending digit disappears is kept unchanged.

Nothing outside the tests needs to change, because each new expectation follows from the declared behaviour of the parse, click and sort functions. Leftover values do not leak between tests either, since the fixture returns the program-wide state to program start before and after each one.

@@ -61,8 +61,8 @@
     EXPECT_EQ(text, "70510");
 }
 
-// One parse: the typed text, the text left in the box, the chosen numbers in ascending order, and
-// whether the caret moves to the end.
+// One parse: the typed text, the text left in the box, the numbers chosen afterwards in ascending
+// order when none was chosen before, and whether the caret moves to the end.
 struct ParseCase
 {
     const char* typed;
@@ -75,6 +75,7 @@
 {
 };
 
+// Nothing is chosen beforehand, so this run cannot tell a kept choice from a released one.
 TEST_P(PatternParseTest, TypedOrPastedIntoEmptyBox)
 {
     const ParseCase& c = GetParam();
@@ -84,9 +85,28 @@
     EXPECT_EQ(r.caretToEnd, c.caretToEnd);
 }
 
+// The same texts while 33 and 7 are chosen and stored. Text left with an odd length keeps both the
+// choice and the positions; any other text, the empty one too, replaces the choice. The table uses
+// 7 as well, so a parse that does not release it first would switch it off.
+TEST_P(PatternParseTest, TypedOrPastedOverEarlierChoice)
+{
+    const ParseCase& c = GetParam();
+    ASSERT_EQ(ParsePatternNumberText(Choose({33, 7})).text, "3307");
+    const std::vector<int> earlier{7, 33};
+    ASSERT_EQ(ChosenNumbers(), earlier);
+    const std::vector<int> storedBefore = g_patternNumbers;
+
+    const PatternParseResult r = ParsePatternNumberText(c.typed);
+    ASSERT_EQ(r.text, c.text);
+    const bool waits = r.text.size() % 2 == 1;
+    EXPECT_EQ(ChosenNumbers(), waits ? earlier : c.chosen);
+    if (waits)
+        EXPECT_EQ(g_patternNumbers, storedBefore);
+}
+
 // Non-digits are removed, and a first digit above 4 cannot begin a number from 1 to 49, so it is
-// dropped. Each complete pair toggles its number. In these cases, text left with an odd length
-// chooses nothing, as with "152". The caret stays put only for "0" and "".
+// dropped. Each complete pair toggles its number. Text left with an odd length changes no number,
+// as with "152". The caret stays put only for "0" and "".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternParseTest,
     ::testing::Values(ParseCase{"5", "", {}, true},               // first digit above 4 goes at once
@@ -125,14 +145,36 @@
     EXPECT_TRUE(ChosenNumbers().empty());
 }
 
+// Each keystroke parses the whole text again, so 7 is already chosen when "0712" is rebuilt and
+// must come out chosen once more.
+TEST_F(PatternNumbersTest, TypingOnKeepsTheNumbersAlreadyTyped)
+{
+    g_patternNumbers[2] = 33;
+    std::string text = ParsePatternNumberText("0").text;
+    text = ParsePatternNumberText(text + "7").text;
+    EXPECT_EQ(text, "07");
+    EXPECT_EQ(ChosenNumbers(), (std::vector<int>{7}));
+    text = ParsePatternNumberText(text + "1").text;
+    EXPECT_EQ(text, "071");
+    EXPECT_EQ(ChosenNumbers(), (std::vector<int>{7}));
+    EXPECT_EQ(g_patternNumbers[2], 33) << "a lone digit is not stored";
+    text = ParsePatternNumberText(text + "2").text;
+    EXPECT_EQ(text, "0712");
+    EXPECT_EQ(ChosenNumbers(), (std::vector<int>{7, 12}));
+    EXPECT_EQ(g_patternNumbers[1], 7);
+    EXPECT_EQ(g_patternNumbers[2], 12);
+}
+
+// The earlier choice is parsed, not only clicked, so that positions 1 to 3 are filled as well.
 TEST_F(PatternNumbersTest, EvenTextReplacesEarlierChoice)
 {
-    Choose({3, 4, 5});
+    ASSERT_EQ(ParsePatternNumberText(Choose({3, 4, 5})).text, "030405");
     const PatternParseResult r = ParsePatternNumberText("4807");
     EXPECT_EQ(r.text, "4807");
     EXPECT_EQ(ChosenNumbers(), (std::vector<int>{7, 48}));
     EXPECT_EQ(g_patternNumbers[1], 48);
     EXPECT_EQ(g_patternNumbers[2], 7);
+    EXPECT_EQ(g_patternNumbers[3], 5) << "positions behind the last pair keep older values";
 }
 
 // Writing 49 down to 1 fills positions 1 to 49 of a 50-slot array. The extra pair "01" is neither
@@ -183,14 +225,19 @@
     EXPECT_EQ(SortButtonIconId(), kSortIconAscending);
 }
 
-// "051" holds a pending 1. The sort rebuilds the text from the stored positions only, so the lone
-// digit is lost.
+// "051" holds a pending 1. Neither the click nor the odd text stores a position, so the old 33
+// stays at position 1. The sort rebuilds the text from the chosen numbers, so the lone digit is
+// lost and the 33 is overwritten.
 TEST_F(PatternNumbersTest, SortDropsPendingDigit)
 {
+    g_patternNumbers[1] = 33;
     std::string text = Choose({5});
     text += "1";
     ASSERT_EQ(ParsePatternNumberText(text).text, "051");
+    EXPECT_EQ(g_patternNumbers[1], 33);
     EXPECT_EQ(SortPatternNumbers().text, "05");
+    EXPECT_EQ(g_patternNumbers[1], 5);
+    EXPECT_EQ(ChosenNumbers(), (std::vector<int>{5}));
 }
 
 }  // namespace
